When two workstations generate periods at the same moment, one of them can meet the other's changes. The user then sees only "Error al actualizar el registro !", although nothing was saved and running it again would normally work.

Let a workstation choose, through a setting named REINTENTOSALGENERAR, how many more times such a generation is run before it reports failure. Accept at most 5, with a short pause before each repeat. If the conflict outlasts the repeats, the message should say so and give the number of attempts. Other errors must not be repeated, and without the setting everything stays as it is today.

`GeneraPeriodos()` makes one call to the campus layer and treats everything thrown in the same way: it shows `TextoErrorActualizar(e)` and returns `std::nullopt`. That is right for a full disk or a broken statement. It is harsh for a conflict with another connection, because the database layer documents `bd::EsConcurrencia` as the case where nothing of the transaction stays and the work may be repeated. The present handler never asks that question, so the user gets a bare notice that does not say that pressing the button again would probably work.

Take two workstations that generate at the same time over the same school cycles. One commits, and the other fails with a `bd::Error` that `bd::EsConcurrencia` recognises. Under the present lines the second one shows "Error al actualizar el registro !" and returns an empty result. With REINTENTOSALGENERAR set to 2, the first attempt fails, the function pauses 250 ms and runs the generation again. The campus layer chooses its cycles afresh in each run, so the second attempt should find them already in a period and return an empty summary, which is a success and not an error.

I make this a workstation setting and not the new default. `GeneraPeriodos()` is also called directly by benchmarks and by a concurrency test, which probably count on one call meaning one attempt. With the setting absent, `LeeValorEstacion` gives an empty text, `TextoAEntero` gives 0, and the first failure goes straight to the message. The text is then exactly what `TextoErrorActualizar` builds, because the extra line requires `reintentos > 0`.

The repeat belongs in `GeneraPeriodos()` and not in `GeneraPeriodosConfirmando`. The exception is only available in the former; the latter receives an optional that no longer says why the run failed. It also keeps the previous backup out of the loop. The backup is taken before the generation starts, and since a failed attempt is rolled back, that one copy serves for all the attempts. I say so in the comment beside it. Asking the user whether to try again is another possibility, but it would put a new question in front of people who never chose this behaviour.

The limit matters because the calling thread sleeps between attempts. I clamp the setting to between 0 and 5, so the pauses add up to 1250 ms at most, besides the time of the runs themselves. A value of "9" therefore gives 5 repeats, and "-1" gives none. `TextoAEntero` is tolerant and never throws, so a text such as "abc" gives 0 and leaves the single attempt. The pause is there because the other connection may still hold its rows when the conflict is raised, and repeating at once could spend every repeat within a few milliseconds.

The loop has two ways to end after a failure: the error is not a conflict, or `intento` has reached `reintentos`. A lost connection must stay in the first group. There it is not known whether the save went through, and the existing text already tells the user what to do. A first attempt that meets a conflict and a second that meets a file failure ends with the file failure's message, without the line about attempts, because that line depends on the last error alone. I place the sleep after the `catch` block, so the exception object has been released before the thread waits.

When every attempt meets a conflict, the plain notice would hide that the program already tried again. With the setting at 2 and three conflicts in a row, the message becomes the usual first line followed by "Otra estación modifica los mismos datos: se intentó 3 veces." The count is `intento + 1`, which is at least 2 whenever the line appears, so the plural is always correct. I add it in `GeneraPeriodos()` and leave `TextoErrorActualizar` alone, since the period forms also build their save messages with it and no repeat happens there. Its comment says that any other exception shows the notice alone, which needs a small qualification.

The constant for the setting's name stays in an unnamed namespace beside the function that reads it, because nothing else needs it. The check for a conflict uses the same `dynamic_cast` to `bd::Error` as `TextoErrorActualizar`, so an exception of another type is never repeated.

Tests should pin four things. Without the setting, a conflict gives one attempt and the present text. With the setting at 1 and a rival transaction that finishes during the pause, the result has a value and no message appears. With a rival that never lets go, the message ends with the count of attempts. An error that is not a conflict is shown after the first attempt even when the setting is 5. It still has to be checked whether the engine waits for a held row or refuses at once, because that decides how long each attempt takes in the third case.

@@ -3,6 +3,8 @@
  * may take a checked backup into a folder set for the workstation, then calls GeneraPeriodos.
  * GeneraPeriodos runs the campus layer's generation on the campus connection and turns any
  * exception into a message and an empty result, with TextoErrorActualizar building that message.
+ * On a workstation that sets REINTENTOSALGENERAR, a run that met another connection's changes is
+ * repeated that many times before it counts as failed.
  */
 #include "wizard/Generacion.h"
 
@@ -16,8 +18,37 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// Workstation setting (environment variable, else registry value): how many more times a
+// generation that met another connection's changes is run. None when empty.
+constexpr const char *AjusteReintentosAlGenerar = "REINTENTOSALGENERAR";
+// The caller's thread waits through the pauses, so the setting is held to this many repeats
+constexpr int kMaxReintentos = 5;
+// Before each repeat: time for the other connection to finish
+constexpr std::chrono::milliseconds kPausaReintento{250};
+
+int ReintentosAlGenerar()
+{
+    return std::clamp<int>(TextoAEntero(LeeValorEstacion(AjusteReintentosAlGenerar)), 0, kMaxReintentos);
+}
+
+// Only a conflict with another connection may be repeated
+bool EsRepetible(const std::exception &E)
+{
+    const auto *motor = dynamic_cast<const bd::Error *>(&E);
+    return motor && bd::EsConcurrencia(*motor);
+}
+
+}   // namespace
+
 // Only a bd::Error adds a second line: a file failure adds the engine's text, a lost connection
-// adds the lost-connection text. Any other exception shows the notice alone.
+// adds the lost-connection text. Any other exception gives the notice alone; GeneraPeriodos adds
+// a line of its own to it when a conflict outlasts the repeats.
 QString TextoErrorActualizar(const std::exception &E)
 {
     QString texto = QStringLiteral("Error al actualizar el registro !");
@@ -31,12 +62,23 @@
 
 std::optional<ResumenGeneracion> GeneraPeriodos()
 {
-    try {
-        return GeneraPeriodos(bd::conexionPlantel());   // rolled back on the way out when it fails
-    } catch (const std::exception &e) {
-        // Every exception lands here, not only database ones.
-        MensajeInfo(TextoErrorActualizar(e));
-        return std::nullopt;
+    const int reintentos = ReintentosAlGenerar();
+    for (int intento = 0;; ++intento) {
+        try {
+            return GeneraPeriodos(bd::conexionPlantel());   // rolled back on the way out when it fails
+        } catch (const std::exception &e) {
+            // Every exception lands here, not only database ones.
+            const bool repetible = EsRepetible(e);
+            if (!repetible || intento >= reintentos) {
+                QString texto = TextoErrorActualizar(e);
+                if (repetible && reintentos > 0)
+                    texto += QStringLiteral("\rOtra estación modifica los mismos datos: se intentó %1 veces.")
+                                 .arg(intento + 1);
+                MensajeInfo(texto);
+                return std::nullopt;
+            }
+        }
+        std::this_thread::sleep_for(kPausaReintento);
     }
 }
 
@@ -51,7 +93,8 @@
     // stays up through the generation and the summary.
     std::optional<RelojDeArena> reloj(std::in_place);
     // A workstation that names a folder for it takes a checked backup first; without one,
-    // nothing is generated
+    // nothing is generated. One backup serves every repeat of the generation: a failed attempt
+    // leaves nothing behind
     QString previo;
     // The setting is cut of trailing blanks; an empty one skips the backup and generation goes on.
     if (const std::string carpeta = QuitaBlancosDer(LeeValorEstacion(AjusteRespaldoAntesDeGenerar)); !carpeta.empty()) {
